`vorex-cli export` accepts several `-o` options but writes only the last one, with no word about the others. Getting a document as both TIFF and PNG takes two runs, and each run loads and colours it again. Let `-o` be repeated so that one run writes each named picture in the format of its extension. If any output has an unusable extension or a format the document's depth does not allow, nothing should be written. If one picture cannot be written, the others should still be attempted and the exit status should be 1. Mention this in the help text.

The command keeps a single output path. In the option loop, `-o` assigns `a.value(opt)` to `o.output`, so a second `-o` overwrites the first and nothing records that this happened. After the loop, one format is derived from that one path and stored in `o.format`. The rest of the function then uses that one pair for the depth check and for the write.

Take `export a.mbt -o a.tif -o a.png`. Under the present lines `o.output` ends as `a.png`, the format is PNG, one file is written and the function returns `ExitOk`. The user asked for a TIFF, does not get it, and has no message or exit status that says so. That silent loss is the real defect, and the second run it forces is the cost: the document's values are loaded and the colour options applied again for a picture that differs only in its file format.

One way out is to refuse a second `-o` with a `UsageError`. That would cure the silence but still leave one load per format. Nothing in the way the picture is produced requires that. `ExportImageFile` takes the document by const reference and, with `ExportSource::ColouredValues`, colours the rows from the values as it writes them. The same loaded document can therefore serve any number of calls, so accepting the repeated option is the more useful answer and hardly more code.

I replace the path and format members with a vector of a small struct, `ExportTarget`, that holds one path and its format. Two parallel vectors would work too, but the path and the format are always used together, in the depth message and in the write, so they belong in one object. The order of the vector is the order of the `-o` options, which makes the order of writing and of error messages predictable.

Resolution, quality and dither stay as one `ExportOptions` shared by all targets. Making them positional, so that `--quality` would apply to the `-o` before or after it, would give the order of the words a meaning it does not have now. It would also gain little: the help text already ties `--dpi` to TIFF and PNG, `--quality` to JPEG and `--dither` to GIF. One set of values therefore serves a mixed list of formats. Someone who wants two JPEG qualities still runs the command twice.

The format is checked after the loop today, so that `-o` may stand anywhere among the words. I keep that and run the check over every target. The first path with an unrecognised extension throws the same message as now, with that path in it. This does tighten one case: `-o a.txt -o a.png` is accepted today because `a.txt` is overwritten, and it becomes a usage error. That is right once every `-o` counts.

An empty path needs care. With `-o ""` the present test `o.output.empty()` reports that the picture to write is missing. If I only tested whether the vector is empty, the empty string would reach the extension check and get a different message. So the condition covers both an empty vector and any target whose path is empty, and the text for `-o ""` stays as it is.

A path given twice is another case that works today: `-o a.png -o a.png` writes `a.png` and succeeds. Turning it into an error would break a harmless command line, and writing it twice would waste a full pass over the image. I skip a path that is already in the list, so it is written once. The comparison is on the text only, so `a.png` and `./a.png` count as two targets. They share an extension and the options, so the second write should just replace the file with the same picture, and I see no reason to resolve paths for that.

The depth check must cover the whole list before anything is written. If it sat inside the writing loop, a bad combination in the last `-o` would leave the earlier files on disk although the command returns `ExitUsage`, which reads as "the command line was wrong". So one loop checks and a separate loop writes. Inside the check I report each unsuited target instead of stopping at the first, because the user can then correct the command line in one go.

For a 24-bit document and `-o a.bmp -o a.jpg`, the present code forgets `a.bmp`, writes `a.jpg` and returns 0. With the new check it prints `vorex-cli: a.bmp: BMP is offered only for 8-bit images; this document is 24-bit`, writes neither file and returns `ExitUsage`, which is 2. A single `-o a.bmp` on the same document gives that same message and status both before and after.

Write failures call for the opposite policy. By then the command line is known to be good, and the targets are independent: one may point to a full disk and the next to another. Stopping at the first failure would withhold pictures that could have been written. So the loop prints the existing `Error writing file` line for the failed path, remembers the failure and goes on, and the function returns `ExitFailure` if any target failed. Pictures already written stay in place, since `ExportImageFile` completes each file on its own.

The progress line keeps its narrow scope, so that it is gone before an error is printed. With one target its label stays `Exporting`. With several, an unchanged label would climb to the end and start over with no hint why, so I append the path being written. `--quiet` is passed to each `ProgressLine` as it is now.

The texts have to follow. The help gets an optional further `-o` on its first line and a sentence saying that the option can be repeated, and "colour this picture only" becomes plural because the colour options now affect every written picture. The comment at the top of the file and the one beside `applyColourOptions` speak of one picture or one output and need the same correction. The function's signature does not change, so the main program and the fuzz target that call `runExportCommand` are unaffected.

Tests should pin down five things. Two outputs of different formats both appear with exit status 0. An unsuited format in any position gives status 2 and leaves no file from the same run. An unknown extension beside a good one does likewise. With an unwritable first path and a good second one, the second file exists and the status is 1. Finally, a repeated identical path succeeds, and a single `-o` gives the same messages and statuses as before.

@@ -1,12 +1,14 @@
 /*
- * Implements "export". It parses the command line, taking the format from the output's extension.
- * It then loads the colour files and only the document's values, applies the colour options in
- * memory and checks that the format suits the image's depth. Finally it writes the picture through
- * ExportImageFile. Unlike the other commands here, usage errors are caught and printed inside this
- * function, which returns ExitUsage for them. The document file is never written.
+ * Implements "export". It parses the command line, taking the format of each output from its
+ * extension. It then loads the colour files and only the document's values, once for all outputs,
+ * applies the colour options in memory and checks that every format suits the image's depth.
+ * Finally it writes the pictures one after the other through ExportImageFile. Unlike the other
+ * commands here, usage errors are caught and printed inside this function, which returns ExitUsage
+ * for them. The document file is never written.
  */
 #include "cli/ExportCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -20,22 +22,30 @@
 namespace cli {
 
 const char* const ExportUsage =
-    "  export FILE.mbt -o OUT.tif|OUT.gif|OUT.jpg|OUT.bmp|OUT.png\n"
+    "  export FILE.mbt -o OUT.tif|OUT.gif|OUT.jpg|OUT.bmp|OUT.png [-o OUT2 ...]\n"
     "      [--dpi 72|100|200|300|400|600|1200]   resolution written into TIFF and PNG files (default 300)\n"
     "      [--quality 50..100]                   JPEG quality (default 90; from 90 up, full colour\n"
     "                                            resolution (4:4:4), below 90 colour at half (4:2:0))\n"
     "      [--dither none|diffusion]             GIF of a 24-bit image: nearest colour or error diffusion\n"
     "                                 the picture as the window shows it; JPEG only for 24-bit\n"
     "                                 documents, BMP only for 8-bit ones; the colour options below\n"
-    "                                 colour this picture only\n";
+    "                                 colour the written pictures only; -o can be repeated to\n"
+    "                                 write several pictures, each in its extension's format\n";
 
 namespace {
 
-// The format starts as TIFF and is replaced by the one the output's extension names; resolution,
-// quality and dither keep ExportOptions' defaults unless given.
+// One picture to write. The format starts as TIFF and is replaced, once all words are read, by the
+// one the path's extension names.
+struct ExportTarget {
+    std::string path;
+    storage::ExportFormat format = storage::ExportFormat::Tiff;
+};
+
+// The targets stand in the order of their -o options. Resolution, quality and dither keep
+// ExportOptions' defaults unless given, and are shared by all targets.
 struct ExportCommandOptions {
-    std::string input, output;
-    storage::ExportFormat format = storage::ExportFormat::Tiff;
+    std::string input;
+    std::vector<ExportTarget> targets;
     storage::ExportOptions export_;
     CommonOptions common;
     ColourOptions colours;
@@ -48,7 +58,11 @@
     while (!a.done()) {
         const std::string opt = a.take();
         if (opt == "-o") {
-            o.output = a.value(opt);
+            // A path given twice is written once.
+            const std::string path = a.value(opt);
+            if (std::none_of(o.targets.begin(), o.targets.end(),
+                             [&path](const ExportTarget& t) { return t.path == path; }))
+                o.targets.push_back({path, storage::ExportFormat::Tiff});
         } else if (opt == "--dpi") {
             // Args::integer first rejects anything outside 1..1200; the fixed list then narrows it
             // further, so 150 passes the first check and fails the second.
@@ -81,15 +95,19 @@
     }
     if (o.input.empty())
         throw UsageError("export: the document FILE.mbt is missing");
-    if (o.output.empty())
+    // An empty path names no picture, even beside other outputs.
+    if (o.targets.empty()
+        || std::any_of(o.targets.begin(), o.targets.end(), [](const ExportTarget& t) { return t.path.empty(); }))
         throw UsageError("export: the picture to write is missing (-o OUT.tif|.gif|.jpg|.bmp|.png)");
-    // The format is checked after the loop, so -o may appear anywhere among the words; an
+    // The formats are checked after the loop, so -o may appear anywhere among the words; the first
     // unrecognised extension throws.
-    const auto format = storage::exportFormatFromPath(o.output);
-    if (!format)
-        throw UsageError("-o: the extension names the format: .tif, .gif, .jpg, .bmp or .png, not \"" + o.output
-                         + "\"");
-    o.format = *format;
+    for (ExportTarget& target : o.targets) {
+        const auto format = storage::exportFormatFromPath(target.path);
+        if (!format)
+            throw UsageError("-o: the extension names the format: .tif, .gif, .jpg, .bmp or .png, not \""
+                             + target.path + "\"");
+        target.format = *format;
+    }
     return o;
 }
 
@@ -130,30 +148,42 @@
     document::TFractal f;
     if (!loadOrReport(f, o.input, storage::ImageParts::ValuesOnly))
         return ExitFailure;
-    // Only the picture takes them: the document is never saved by this command.
+    // Only the pictures take them: the document is never saved by this command.
     applyColourOptions(o.colours, f);
     const bool trueColour = f.PixelFormat == engine::PixelFormat24;
     // The message names the depth the format needs as the one this document lacks: a 24-bit
     // document exported as BMP gives "offered only for 8-bit images; this document is 24-bit".
-    if (!storage::exportFormatOffered(o.format, f.PixelFormat)) {
+    // All targets are checked, and each unsuited one reported, before the first picture is written.
+    bool suited = true;
+    for (const ExportTarget& target : o.targets) {
+        if (storage::exportFormatOffered(target.format, f.PixelFormat))
+            continue;
         std::fprintf(stderr, "vorex-cli: %s: %s is offered only for %s images; this document is %s\n",
-                     o.output.c_str(), formatName(o.format), trueColour ? "8-bit" : "24-bit",
+                     target.path.c_str(), formatName(target.format), trueColour ? "8-bit" : "24-bit",
                      trueColour ? "24-bit" : "8-bit");
+        suited = false;
+    }
+    if (!suited)
         return ExitUsage;
+    // A picture that cannot be written does not keep the later ones from being tried.
+    bool written = true;
+    for (const ExportTarget& target : o.targets) {
+        // With several pictures the progress line names the one being written.
+        const std::string label = o.targets.size() > 1 ? "Exporting " + target.path : "Exporting";
+        storage::ExportStatus status;
+        {
+            // The progress line lives only while the file is written.
+            ProgressLine progress(label, o.common.quiet);
+            status = storage::ExportImageFile(f, target.format, target.path, o.export_, &progress,
+                                              storage::ExportSource::ColouredValues);
+        }
+        // Any status other than Ok is reported as a write error and makes the exit status 1.
+        if (status != storage::ExportStatus::Ok) {
+            std::fprintf(stderr, "%s: Error writing file\n", target.path.c_str());
+            written = false;
+        }
     }
-    storage::ExportStatus status;
-    {
-        // The progress line lives only while the file is written.
-        ProgressLine progress("Exporting", o.common.quiet);
-        status = storage::ExportImageFile(f, o.format, o.output, o.export_, &progress,
-                                          storage::ExportSource::ColouredValues);
-    }
-    // Any status other than Ok is reported as a write error with exit status 1.
-    if (status != storage::ExportStatus::Ok) {
-        std::fprintf(stderr, "%s: Error writing file\n", o.output.c_str());
-        return ExitFailure;
-    }
-    return ExitOk;
+    return written ? ExitOk : ExitFailure;
 }
 
 }  // namespace cli
